The home screen tests leave several promises of the home rules unchecked. No check covers how commands map to buttons or to watch list slots, last week's G1 races for the farm talk, or a career with more than one G1 win. Tidying is checked only with two entries, and a single ticker text only when it is too long.

Please cover these, along with the label index just past a base's last label and a horse that has not raced. A mistake there would show the player a wrong button, entry or race, and the tests would still pass.

The tests check what the home screen decides, and the opening comment lists the areas they cover. Measured against what the home rules promise, that coverage is uneven. Drawing conditions and labels are well covered, but some lookups that the screen and the farm talk depend on have no check of their own. I want to close those gaps from this side only, because nothing suggests that the rules themselves are wrong.

The first gap is the command table. The rules declare 18 buttons, from `Office` to `RegularJockey`, and a lookup from a command to its button. The label test already uses that lookup, but only for buttons that carry a label. If a row were repeated in the table, one command would lose its button, and the label test would notice only if that command happened to have a label.

The table is documented as being in the order in which the screen builds the buttons. That is not necessarily the numeric order of the commands, so I should not assert that row i holds command 256 + i. Instead I collect the commands in a `std::set`, require each insertion to succeed, and check that the smallest is `Office` and the largest is `RegularJockey`. The range 256 to 273 holds exactly 18 values, so 18 different commands within those ends must be all of them. This pins completeness without fixing an order.

For each row I also look its command up again and compare the id and the position. I do not compare addresses, because the rules do not say that both functions return the same object. `None` must find no button, since it is declared as belonging to none.

The second gap is `watchEntryOf`, which turns a command into a watch list slot and answers `kWatchEntryButtons` for any other command. Slot 0 should come from `FirstWatchEntry` and slot 14 from the command 14 places later. The command 15 places later has to give 15, which is the "not an entry" answer. I check all fifteen slots, that first command past them, and four commands from elsewhere in the enumeration. I also check that the number of entry buttons equals `kWatchListSlots`, because the two constants are declared separately and a difference would leave a slot without a button.

The label test walks the indices below `hoverLabelCount(base)` and never asks about the index equal to it. The rules promise `None` there, so I ask for it in each of the three bases. Inside the walk I also require that the label's button is shown. The date is in the mating month of a later year, so every label's button should be visible. A label that was active over a hidden button would otherwise pass the rectangle checks.

For the ticker, the existing check of `composeTickerSingle` uses a text of 2000 bytes. The result has length 1023, with a space at index 1022. That proves the cut, but an implementation that also shortened a text that fits would pass. I therefore add two texts that fit: "short", which must give "short " with length 6, and one of 1022 bytes, which must come back whole with length 1023. The second is the longest that leaves room for the space and the terminator. I do not add an exact-fit case for the joined headlines, because the rules do not state precisely how the closing space is counted there.

Tidying has the most shapes to get wrong. The present checks end with slots 2 and up being empty, so they exercise a list of two entries. Nothing covers an empty list, a full one, an entry in the last slot alone, or several gaps of different widths. A loop that stopped one slot early could survive.

I put these shapes in a table that names the used slots. Each entry gets the id slot + 1, and its kind alternates between 1 and 2, so an entry that moved with the wrong id or kind is recognisable. For the slots 0, 3 and 6, the list must end as ids 1, 4 and 7 with kinds 1, 2 and 1 in slots 0 to 2, and the other twelve slots must be empty. For the full list `canTidyWatchList` must be false and all fifteen entries must stay where they are. I call `tidyWatchList` even when there is nothing to tidy, because leaving a compact list alone is part of moving entries to the front in their order. The slots are cleared before each shape, so one case cannot leak into the next.

`lastWeekG1Races` has no check at all. I place two G1 races in April week 1 and one in April week 3, in the zero-based weeks of the fixture, and ask on four dates. In week 1 the answer must be empty, which shows that the races of the current week are not taken. In week 2 it must hold both races, and in week 3 it must be empty again. In May week 0 it must hold the week 3 race, which proves the step across the month. The order is described only as the farm talk's own, so I compare sets, and I compare the count with the size of the set so that a repeated key fails. I also clear the year field before comparing, because the rules do not say what that field holds.

The career walk is described as finding the best G1 win, yet the table offers it a single win. With one candidate, "best" and "any" cannot be told apart. I add a horse with two wins and first measure each win on its own, which gives the rank and race of each. I then link the later win to the earlier one and require the rank to be the smaller of the two measured ranks.

Measuring the ranks is deliberate. The fixture's race records probably do not carry distinct priority ranks, and I do not want to write numbers that rest on a guess. If the ranks differ, the race must be the one with the lower rank. If they are equal, the rules do not say which race is kept, so the test leaves that open and still checks the rank.

The existing career table can also say more. It compares only the race, although the result carries a rank whose documented "none" value is 0xFFFFFFFF. I keep the race comparison and add that this rank appears exactly when the race is `kNoRace`. I also add a horse whose latest result is `kNoRaceKey`. For the win the rank must therefore be a real one, and for the other two cases it must be 0xFFFFFFFF.

All of this needs only `std::min`, `std::set` and `std::vector` from the standard library, plus functions that the headers already declare. No existing check is dropped, and the opening comment has to mention the new subjects. I considered growing the existing tidy test instead of adding a table beside it. However, its simple two-entry case reads well as an introduction, and a separate table gives each shape its own trace when it fails.

@@ -1,10 +1,14 @@
 // What the home screen decides without drawing: the buttons and labels of the first weeks,
 // the ticker's text within its buffer, the stable horse's appetite, tidying the watch list,
-// the career walk of the farm talk, and a damaged save's base and watch entries.
+// the career walk and last week's G1 races of the farm talk, the commands of the buttons, and a
+// damaged save's base and watch entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "platform/SjisLiteral.h"
@@ -96,15 +100,47 @@
     EXPECT_EQ(hoverLabelAt(140, 100, kStableBase), -1);
 }
 
+TEST(HomeButtonTableTest, EachCommandOfTheTableHasOneButtonFoundByItsId) {
+    std::set<HomeCommand> commands;
+    for (std::size_t i = 0; i < kHomeButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const HomeButtonSpec& button = homeButtonAt(i);
+        EXPECT_TRUE(commands.insert(button.id).second) << commandId(button.id) << " twice";
+        const HomeButtonSpec* found = homeButton(button.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, button.id);
+        EXPECT_EQ(found->x, button.x);
+        EXPECT_EQ(found->y, button.y);
+    }
+    // As many different commands as lie between these two: none is missing.
+    EXPECT_EQ(*commands.begin(), HomeCommand::Office);
+    EXPECT_EQ(*commands.rbegin(), HomeCommand::RegularJockey);
+    EXPECT_EQ(homeButton(HomeCommand::None), nullptr);
+}
+
+TEST(HomeButtonTableTest, OnlyTheWatchEntriesGiveASlot) {
+    EXPECT_EQ(kWatchEntryButtons, kWatchListSlots);
+    for (std::uint32_t slot = 0; slot < kWatchEntryButtons; ++slot) {
+        EXPECT_EQ(watchEntryOf(commandAt(HomeCommand::FirstWatchEntry, slot)), slot);
+    }
+    EXPECT_EQ(watchEntryOf(commandAt(HomeCommand::FirstWatchEntry, 15)), kWatchEntryButtons);
+    for (HomeCommand id :
+         {HomeCommand::None, HomeCommand::Office, HomeCommand::SortWatchList, HomeCommand::RegularJockey}) {
+        EXPECT_EQ(watchEntryOf(id), kWatchEntryButtons) << commandId(id);
+    }
+}
+
 // Every label of every base shows over the middle of its own button, and over no other place of
 // it than the button's: the label found is the one whose text the base gives for that button.
 TEST_F(HomeRulesTest, EachLabelShowsOverItsOwnButtonInEachBase) {
     setYear(1);
     setCurrentDate(4, 1, 0);  // the mating month: every label of a base is active
     for (std::uint32_t base : {kOfficeBase, kStableBase, kFarmBase}) {
+        EXPECT_EQ(hoverLabelButton(base, hoverLabelCount(base)), HomeCommand::None) << "base " << base;
         for (std::uint32_t i = 0; i < hoverLabelCount(base); ++i) {
             SCOPED_TRACE(testing::Message() << "base " << base << " label " << i);
             ASSERT_TRUE(isHoverLabelActive(base, i));
+            EXPECT_TRUE(isHomeButtonShown(hoverLabelButton(base, i), base));
             const HomeButtonSpec* b = homeButton(hoverLabelButton(base, i));
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(hoverLabelAt(b->x + b->w / 2, b->y + b->h / 2, base), static_cast<int>(i));
@@ -160,6 +196,19 @@
     EXPECT_EQ(out[kTickerTextBytes], '#');
 }
 
+TEST(TickerTextTest, ASingleTextThatFitsIsKeptWholeBeforeItsSpace) {
+    // The longest one leaves room for the space and the terminator alone.
+    const std::string longest(kTickerTextBytes - 2, 'y');
+    for (const std::string& text : {std::string("short"), longest}) {
+        SCOPED_TRACE(text.size());
+        char out[kTickerTextBytes + 16];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(composeTickerSingle(out, kTickerTextBytes, text.c_str()), text.size() + 1);
+        EXPECT_EQ(std::string(out), text + " ");
+        EXPECT_EQ(out[kTickerTextBytes], '#');
+    }
+}
+
 TEST_F(HomeRulesTest, AHeavyHorseMostlyEatsAndOneAtItsIdealWeightSeldomDoes) {
     makeHorse(1, 4, 0);
     struct Case {
@@ -223,6 +272,38 @@
     EXPECT_FALSE(canTidyWatchList());
 }
 
+TEST_F(HomeRulesTest, TidyingClosesEveryGapAndLeavesAListWithoutGapsAsItIs) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> slots;  // the used ones, in order
+        bool canTidy;
+    };
+    const Case cases[] = {
+        {"an empty list", {}, false},
+        {"the first slot alone", {0}, false},
+        {"the last slot alone", {14}, true},
+        {"two gaps", {0, 3, 6}, true},
+        {"a gap before two blocks", {1, 2, 3, 12, 13, 14}, true},
+        {"a full list", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, false},
+    };
+    // The entry first put in a slot: id slot + 1, a horse or a stallion in turn.
+    const auto kindOf = [](std::uint32_t slot) { return slot % 2 + 1; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::uint32_t slot = 0; slot < kWatchListSlots; ++slot) clearWatchListSlot(slot);
+        for (std::uint32_t slot : c.slots) setWatchListEntry(slot, slot + 1, kindOf(slot));
+        EXPECT_EQ(canTidyWatchList(), c.canTidy);
+        tidyWatchList();
+        for (std::uint32_t slot = 0; slot < kWatchListSlots; ++slot) {
+            ASSERT_EQ(isWatchListSlotUsed(slot), slot < c.slots.size()) << slot;
+            if (slot >= c.slots.size()) continue;
+            EXPECT_EQ(watchListId(slot), c.slots[slot] + 1) << slot;
+            EXPECT_EQ(watchListKind(slot), kindOf(c.slots[slot])) << slot;
+        }
+        EXPECT_FALSE(canTidyWatchList());
+    }
+}
+
 TEST_F(HomeRulesTest, ADamagedSaveReadsAsTheOfficeAndEmptyWatchEntries) {
     // The two bits of the base hold 3; the entries hold kind 9 and a stallion id past the table.
     PlayerRecordLayout::HomeBase::set(playerRecord().bytes, 3);
@@ -242,6 +323,63 @@
     EXPECT_FALSE(isWatchListSlotUsed(2));
 }
 
+TEST_F(HomeRulesTest, TheFarmTalkLooksAtTheG1RacesOfLastWeekAlone) {
+    for (std::uint32_t race : {10u, 11u, 12u}) makeRace(race, kGradeG1);
+    const RaceKey one = openRace(10, 0, 3, 1, 1, 5);
+    const RaceKey other = openRace(11, 1, 3, 1, 1, 5);
+    const RaceKey monthEnd = openRace(12, 0, 3, 3, 1, 5);
+    struct Case {
+        const char* what;
+        std::uint32_t month, week;
+        std::set<RaceKey> expected;
+    };
+    const Case cases[] = {
+        {"the week of the two races", 3, 1, {}},
+        {"the week after them", 3, 2, {one, other}},
+        {"two weeks after them", 3, 3, {}},
+        {"the first week of the next month", 4, 0, {monthEnd}},
+    };
+    setYear(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setCurrentDate(c.month, c.week, 0);
+        RaceKey keys[16];
+        const std::uint32_t n = lastWeekG1Races(keys);
+        ASSERT_LE(n, 16u);
+        std::set<RaceKey> found;
+        for (std::uint32_t i = 0; i < n; ++i) found.insert(keys[i].withoutYear());
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(n, found.size()) << "a key twice";
+    }
+}
+
+TEST_F(HomeRulesTest, OfTwoG1WinsTheOneOfTheLowerRankIsTheBest) {
+    makeRace(10, kGradeG1);
+    makeRace(11, kGradeG1);
+    makeHorse(1, 4, 0);
+    RaceKey earlier = openRace(10, 0, 3, 1, 1, 5);
+    RaceKey later = openRace(11, 0, 5, 1, 1, 5);
+    earlier.setYear(4);
+    later.setYear(4);
+    for (RaceKey key : {earlier, later}) {
+        setResultHorseAt(key, 0, 1, 0);
+        setResultPreviousRaceAt(key, 0, kNoRaceKey, 0);
+    }
+    // Each win alone, then the later one linked to the earlier.
+    setHorseLatestResult(1, earlier);
+    const BestG1Win first = bestCareerG1Race(1);
+    EXPECT_EQ(first.race, qvtest::raceNumbered(10));
+    setHorseLatestResult(1, later);
+    const BestG1Win second = bestCareerG1Race(1);
+    EXPECT_EQ(second.race, qvtest::raceNumbered(11));
+    setResultPreviousRaceAt(later, 0, earlier, 0);
+    const BestG1Win best = bestCareerG1Race(1);
+    EXPECT_EQ(best.rank, std::min(first.rank, second.rank));
+    if (first.rank != second.rank) {
+        EXPECT_EQ(best.race, first.rank < second.rank ? first.race : second.race);
+    }
+}
+
 TEST_F(HomeRulesTest, ACareerWalkFindsTheBestG1WinAndEndsAtAPlacePastTheFieldOrALoop) {
     makeRace(10, kGradeG1);
     makeRace(11, kGradeG1);
@@ -259,11 +397,14 @@
     };
     // The horse is not in the field of the later race: its place (16) ends the walk there.
     const Case cases[] = {{"the win is the latest result", won, qvtest::raceNumbered(10)},
-                          {"a race the horse is not placed in", lost, kNoRace}};
+                          {"a race the horse is not placed in", lost, kNoRace},
+                          {"a horse that has not raced", kNoRaceKey, kNoRace}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setHorseLatestResult(1, c.latest);
-        EXPECT_EQ(bestCareerG1Race(1).race, c.race);
+        const BestG1Win best = bestCareerG1Race(1);
+        EXPECT_EQ(best.race, c.race);
+        EXPECT_EQ(best.rank == 0xFFFFFFFFu, c.race == kNoRace);
     }
     // A damaged chain that links the win to itself ends after the guard.
     setHorseLatestResult(1, won);
